The screen repaint benchmarks report a time and the number of statements, and nothing about the work behind the time. When a repaint gets slower, or costs more at the end of a long program than at the top, a noisy time is the only clue. Please have the benchmark that draws nothing also report, for one settled repaint, how many lines, shapes, fills and texts it paints and how often it measures text, including repeated measurements of the same text in the same font. Both benchmarks should report how often a repaint looks up settings. The existing benchmarks, their arguments and the statements counter stay.

The comment at the top states the requirement: a repaint must cost the same wherever it is and however long the program. The benchmarks back this with times only. After the timed loop, both DrawScreenOnPicture and DrawScreenLogicOnly set a single counter, statements, from b.Statements(). That number describes the program that was built and says nothing about what the repaint did.

A time is a weak witness for that requirement. If the case at the end of 65535 steps is slower than the one at the top, the cause may be more canvas calls, more settings lookups, or simply a busy machine. Counts separate these cases, because the same screen painted in the same state should ask for the same things on every run. So I want counts next to the times, as ordinary benchmark counters that end up in the same report.

Everything painted goes through the CDC interface, and its drawing functions are virtual. That makes a canvas the natural place to count, with no change to the drawing code. I derive CCountingDC from CNullDC and override LineTo, Rectangle, RoundRect, FillRect, PatBlt, DrawFocusRect, TextOut, GetTextExtent, GetTextMetrics and DrawTextLine. Each override increments a member and hands the call to CNullDC, so the drawing code gets the same answers as in the timed loop and takes the same path. This matters most for LineTo and the measuring functions, whose results the drawing code can depend on.

I could put the counters into CNullDC itself, which would take less code. However, DrawScreenLogicOnly exists to show the drawing's own cost, and the canvas in its timed loop should do as little as possible. An integer increment would hardly matter, but recognising a repeated measurement needs a container lookup and a copy of the text, and that would be noticeable. With a separate class the timed loop keeps painting on a plain CNullDC.

The counts come from one additional repaint after the loop. Dividing totals from the loop by the number of iterations would mix in the first repaint, which probably does work that later ones do not repeat. The quotient would then depend on how many iterations the library chose. A single repaint after the timed ones gives whole numbers for the settled state, which is also the state that most of the timed iterations are in.

Repeated measurement deserves its own number, because measuring text on a real canvas is probably one of the dearer calls, and asking twice for the same text is work that could be saved. GetTextExtent in CCountingDC therefore keeps the set of texts already measured for each font. When inserting a text finds it present, remeasured goes up together with measured. Take a repaint that calls LineTo three times and measures "X0" twice in one font. Today the report shows only statements for it; with the new counters it shows lines 3, measured 2 and remeasured 1.

The font has to be part of the key, since the same text in a smaller font is a different question with a different answer. If "X0" is measured once in each of two fonts, measured is 2 and remeasured stays 0. The key is the font handle itself, a shared pointer, and not a raw address. Holding the handle keeps the description alive, so a font created later in the repaint cannot reuse the address and be mistaken for the earlier one. The consequence is that two fonts created separately with equal attributes count as different fonts, which I accept and state in the comment.

I use a map from font to a set of texts and avoid a set of pairs on purpose. CString converts implicitly to const char*, so a three-way comparison, which pairs use in newer language versions, could end up comparing pointers instead of bytes. A plain std::set<CString> orders through CString's own operator<, which compares the contents.

Settings are the other thing a repaint may ask for again and again. CDrawBench already owns the store it installs, so I can replace the type of that member with CCountingStore, derived from kr::CMemorySettingsStore. It overrides KeyExists and Read, adds one to lookups, and passes the call on. Writes stay uncounted, because the question is what a repaint looks up, and the stored values behave as before.

Unlike the canvas, the store is in place during the timed loops as well, so each lookup there costs one more increment. The base class guards its maps with a mutex and searches them by text, so one integer addition beside that should not show. Swapping stores just for the counted repaint would complicate the installation and restoration that CDrawBench already takes care of, for no real gain.

CountLookups paints once on whichever canvas it is given and returns the difference in store.lookups before and after. Taking the difference means that lookups from construction and from the timed loop do not leak into the result, and nothing has to be reset. DrawScreenOnPicture passes its own CImageDC, so its number belongs to the picture canvas. DrawScreenLogicOnly goes through ReportRepaint, which passes a CCountingDC and then copies the canvas counts into state.counters.

I leave the canvas counts out of the picture benchmark. They would have to come from a different canvas than the one timed there, and text widths differ between the two, so the layout and with it the number of calls could differ. Printing them beside the picture's time would claim more than they show. The lookups can be counted honestly on the picture itself, so that counter appears in both.

The additional repaint runs after the loop has ended, so it adds nothing to the reported times. In the cases with the entry traces on, it writes one more repaint's worth of log lines, which is harmless. The registrations keep their arguments and the statements counter keeps its name and value, so saved results remain comparable and simply gain columns.

I do not turn the counts into pass or fail conditions. The screens at the top and at the end hold different statements, so their counts may differ legitimately, and a fixed expectation would break with any sensible change to the drawing. What is worth checking by hand is that two runs with the same arguments give identical counts, that remeasured never exceeds measured, and that lookups does not grow between 8192 and 65535 steps. The opening comment should mention the new numbers, since it is where a reader learns what the benchmarks measure.

@@ -4,11 +4,18 @@
 // the program paints with and on a canvas that draws nothing (the drawing's
 // own cost), at the top and at the end of programs of 8k and 65535 steps:
 // a repaint must cost the same wherever it is and however long the program.
+// Beside the times stand counts of one settled repaint, which do not vary with
+// the machine's load: the settings it looks up and, on the canvas that draws
+// nothing, the lines, shapes, fills and texts it paints and the texts it
+// measures.
 #include <benchmark/benchmark.h>
 #include <log4cplus/hierarchy.h>
 #include <log4cplus/logger.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "BenchProgram.h"
 #include "KREditor/Comment/DaoDatabase.h"
@@ -53,6 +60,96 @@
 
 protected:
     void DrawTextLine(int, int, const CString&, const CRect*) override { }
+};
+
+// The canvas that draws nothing, counting what it is asked for. The timed
+// repaints do without it, so that the counting is not in their times.
+class CCountingDC : public CNullDC {
+public:
+    BOOL LineTo(int x, int y) override
+    {
+        ++lines;
+        return CNullDC::LineTo(x, y);
+    }
+    BOOL Rectangle(int left, int top, int right, int bottom) override
+    {
+        ++shapes;
+        return CNullDC::Rectangle(left, top, right, bottom);
+    }
+    BOOL RoundRect(int left, int top, int right, int bottom, int width, int height) override
+    {
+        ++shapes;
+        return CNullDC::RoundRect(left, top, right, bottom, width, height);
+    }
+    void FillRect(const CRect* rect, CBrush* brush) override
+    {
+        ++fills;
+        CNullDC::FillRect(rect, brush);
+    }
+    BOOL PatBlt(int x, int y, int width, int height, DWORD rop) override
+    {
+        ++fills;
+        return CNullDC::PatBlt(x, y, width, height, rop);
+    }
+    void DrawFocusRect(const CRect* rect) override
+    {
+        ++shapes;
+        CNullDC::DrawFocusRect(rect);
+    }
+    BOOL TextOut(int x, int y, const CString& text) override
+    {
+        ++texts;
+        return CNullDC::TextOut(x, y, text);
+    }
+    CSize GetTextExtent(const CString& text) const override
+    {
+        ++measured;
+        if (!m_measuredTexts[FontHandle()].insert(text).second)
+            ++remeasured;
+        return CNullDC::GetTextExtent(text);
+    }
+    BOOL GetTextMetrics(TEXTMETRIC* tm) const override
+    {
+        ++metrics;
+        return CNullDC::GetTextMetrics(tm);
+    }
+
+    int lines = 0;
+    int shapes = 0; // rectangles, rounded ones and focus frames
+    int fills = 0;
+    int texts = 0; // TextOut and each line of DrawText
+    mutable int measured = 0;
+    mutable int remeasured = 0; // of the measured: the same text in the same font again
+    mutable int metrics = 0;
+
+protected:
+    void DrawTextLine(int x, int y, const CString& line, const CRect* clip) override
+    {
+        ++texts;
+        CNullDC::DrawTextLine(x, y, line, clip);
+    }
+
+private:
+    // The handle keeps its font alive, so no later font passes for it; fonts
+    // made separately are different ones, even with equal attributes.
+    mutable std::map<kr::GdiHandle, std::set<CString>> m_measuredTexts;
+};
+
+// The settings in memory, counting how often one is looked up.
+class CCountingStore : public kr::CMemorySettingsStore {
+public:
+    bool KeyExists(HKEY root, const CString& key) override
+    {
+        ++lookups;
+        return CMemorySettingsStore::KeyExists(root, key);
+    }
+    std::optional<kr::SettingValue> Read(HKEY root, const CString& key, const CString& name) override
+    {
+        ++lookups;
+        return CMemorySettingsStore::Read(root, key, name);
+    }
+
+    int lookups = 0;
 };
 
 // The view's geometry with device comments shown: rows one and a half high.
@@ -113,9 +210,16 @@
             y = rows[i]->GetTopPosition() + view.GetLineHeight(0);
         }
     }
+    // Paints the screen once; the settings looked up meanwhile.
+    int CountLookups(CDC* dc, int first)
+    {
+        const int before = store.lookups;
+        Paint(dc, first);
+        return store.lookups - before;
+    }
     int Statements() { return bench.doc.GetContactMemZoneSize(); }
 
-    kr::CMemorySettingsStore store;
+    CCountingStore store;
     kr::ISettingsStore* previousStore = nullptr;
     krbench::CConversionBench bench;
     CBenchView view;
@@ -133,6 +237,21 @@
     else
         log4cplus::Logger::getDefaultHierarchy().enableAll();
     return state.range(1) == 0 ? 0 : b.Statements() - kScreenStatements;
+}
+
+// Reports what one repaint asks for, from a repaint of its own. Called after
+// the timed ones, so that what only a first repaint does is not counted.
+void ReportRepaint(benchmark::State& state, CDrawBench& b, int first)
+{
+    CCountingDC dc;
+    state.counters["lookups"] = b.CountLookups(&dc, first);
+    state.counters["lines"] = dc.lines;
+    state.counters["shapes"] = dc.shapes;
+    state.counters["fills"] = dc.fills;
+    state.counters["texts"] = dc.texts;
+    state.counters["measured"] = dc.measured;
+    state.counters["remeasured"] = dc.remeasured;
+    state.counters["metrics"] = dc.metrics;
 }
 
 void DrawScreenOnPicture(benchmark::State& state)
@@ -147,6 +266,7 @@
     for (auto _ : state)
         b.Paint(&dc, first);
     state.counters["statements"] = b.Statements();
+    state.counters["lookups"] = b.CountLookups(&dc, first);
 }
 
 void DrawScreenLogicOnly(benchmark::State& state)
@@ -157,6 +277,7 @@
     for (auto _ : state)
         b.Paint(&dc, first);
     state.counters["statements"] = b.Statements();
+    ReportRepaint(state, b, first);
 }
 
 BENCHMARK(DrawScreenOnPicture)
